Two tests of the import command each cover several unrelated behaviours. On a machine without script(1), the test of tone frequencies and recording times is reported as skipped, although only its terminal part cannot run. The test of quiet recordings also covers bad files, folders as input, a refused output folder and invalid option values, so an early failure can hide or distort the later ones. Each of these behaviours should be a test of its own that prepares what it needs, with every present check kept. A rejected option value should be named when its check fails. The combined test's name may go.

Two tests in this fixture have grown by accretion. The one that begins with `tone.wav` imports two recordings, checks what `errors` says about their times, and then goes on to run the tool under script(1) to look at the progress line. `QuietRecordingsAndBadFiles` starts with a threshold question and ends with option values that must give status 64. In both, the later parts sit in the same body as the earlier ones, although they ask different questions of the tool.

The first test has a concrete defect. `GTEST_SKIP()` applies to the whole running test, not to the statements that follow it. Without script(1), the frequency and recording time checks have already run and passed, yet the result that reaches the report is "skipped". Somebody scanning the results then cannot tell that the import of tone calls was verified at all on that machine.

Take such a machine as the example input. Under the present lines `std::system("command -v script ...")` returns a non-zero value, and the one test that covers both subjects is reported as skipped. Under the new lines the tone test has no skip in it and reports a pass when its checks hold, while a separate progress test reports the skip with the reason "no script(1)". Nothing is checked less, and the report says what really happened.

The second test suffers from shared state. The bad files part relies on `quiet.wav` having been imported a few statements earlier, as its comment says: "this one is in the folder already". The folder part relies on `junk.wav` being left over from the bad files part, and on `empty.wav` having been deleted in between. If the first import goes wrong, the later counts of sequences "already in" the folder go wrong too, for a reason that has nothing to do with them.

There is also a sharper hazard in the quiet part. The number of names printed is compared with `EXPECT_EQ`, which lets the test continue, and the next statement dereferences `directory_iterator(root / "out")`. Suppose the import prints no name and leaves the folder empty. The size is 0, the expectation fails, and then an end iterator is dereferenced, which is undefined behaviour and may well take the test process down. With `ASSERT_EQ` the same input fails with 0 against 1, shows `errors`, and leaves the test before the iterator is touched.

I split along the behaviours the comments and blank lines already mark out: quiet calls against the threshold, files that are not audio, a folder given as input, an output folder that cannot take files, and option values that cannot be used. The progress line on a terminal becomes the sixth piece. The comments that introduce the later blocks move above the new tests almost word for word, because they already state what each one is about.

A lighter alternative is `SCOPED_TRACE` around each block of the long test. That would label failures, but it would leave the dependence between blocks and would do nothing about the skip. Replacing the skip by a plain `if` around the terminal part is also possible, but then a machine without script(1) would report a full pass and hide that the progress line was never looked at. Separate tests answer both problems in the way the framework intends.

The split needs the input recordings in more than one test, so the fixture gets two small helpers. `writeTones` writes the two 40 kHz recordings and returns their paths in the order in which they are imported. `writeQuiet` writes the recording of five calls at −45 dBFS with the time in its comment chunk, and returns its path. I keep the rates, counts, lengths, levels and file names as they are, so that the tool receives the same audio as before and every expectation stays valid.

Making these helpers members rather than free functions is the natural choice, since they write below `root`, which belongs to the fixture. I do not write the recordings in `SetUp`, because the other tests have no use for them and would pay for the synthesis anyway. I also do not keep files between tests in a suite-wide folder, since that would bring back the coupling I want to remove.

The two tests that expect a sequence to be in the folder already must now put it there themselves. Each writes the quiet recording, imports it once, and asserts that one name is printed before going on. The bad files test then gives `junk.wav`, `empty.wav` and `quiet.wav` together and still expects status 2 and no printed name. The folder test creates its own `junk.wav`, next to `copy.WAV` and `notes.txt`, and never has an `empty.wav`, so the removal of that file has no purpose any more and goes.

The progress test can run first on a fresh set of folders, whereas today a plain import always precedes it. I expect that to make no difference, because it writes into its own folder `again` and takes the recordings by path. Whether the tool leaves anything in its settings folder that changes a second run still has to be checked, but a fresh state is the more honest condition for such a test. I look for script(1) before writing the recordings, so that a skipped test costs next to nothing.

The three invalid option values get a different treatment. They are three calls of `run` with an expected status of 64, and the comparison probably happens inside `run`, so a failure points there and not at the offending option. I loop over the pairs and put the option and its value into a `SCOPED_TRACE`. If `--threshold loud` were accepted, the present lines would report a status other than 64 without naming the option, while the new ones add "--threshold loud" to the message. The values stay `0`, `loud` and `0.5`.

For the pairs I use `std::tuple`, which this file already relies on for comparing start times, so no new include is needed. Each one deduces to two `const char*`, which convert to `std::string` when the argument list for `run` is built. The loop does not stop at the first failure, so all three options are still tried, as they are today. The refused output folder keeps calling `ChildProcess` directly, because it must pass a `--dir` of its own, and its full error text remains the check.

What remains is the effect on people who run the tests. `QuietRecordingsAndBadFiles` disappears as a name, so a personal filter that mentions it matches nothing afterwards, while the tone test keeps its own. I accept that, since keeping the old name on one fifth of its content would mislead. More test cases also mean a few extra syntheses and imports of a recording that lasts about a quarter of a second, which is a small price for results that can be read one by one.

@@ -101,6 +101,28 @@
         return printed;
     }
 
+    // Two recordings of 40 kHz calls with no time inside either file; the second has it in its
+    // name, though copied today. Their paths.
+    std::vector<std::string> writeTones() {
+        const auto hz = [](double) { return 40000.0; };
+        const auto tone = root / "tone.wav";
+        const auto named = root / "SITE4_20240531-223911_0001.wav";
+        writeWav(tone, 384000, calls(384000, 6, 0.004, 0.05, hz));
+        writeWav(named, 384000, calls(384000, 4, 0.004, 0.05, hz));
+        return {tone.string(), named.string()};
+    }
+
+    // A recording of calls at −45 dBFS in silence, with its time in a comment. Its path.
+    std::string writeQuiet() {
+        const auto quiet = root / "quiet.wav";
+        const double level = std::pow(10, -45.0 / 20);
+        writeWav(quiet, 384000,
+                 calls(
+                     384000, 5, 0.004, 0.05, [](double) { return 45000.0; }, level),
+                 chunk("LIST", "INFO" + chunk("ICMT", "Recorded at 21:13:05 01/06/2024 (UTC)")));
+        return quiet.string();
+    }
+
     TempDir dir;
     std::filesystem::path root = dir.path();
     std::string errors;
@@ -116,12 +138,7 @@
 }
 
 TEST_F(ImportCommand, ToneCallsComeBackAtTheirFrequency) {
-    writeWav(root / "tone.wav", 384000,
-             calls(384000, 6, 0.004, 0.05, [](double) { return 40000.0; }));
-    // No time inside either file; this one has it in its name, though copied today.
-    const auto named = root / "SITE4_20240531-223911_0001.wav";
-    writeWav(named, 384000, calls(384000, 4, 0.004, 0.05, [](double) { return 40000.0; }));
-    const auto printed = run({(root / "tone.wav").string(), named.string()});
+    const auto printed = run(writeTones());
     ASSERT_EQ(printed.size(), 2u) << errors;
     const File f = readFile(printed[0]);
     EXPECT_EQ(f.header.divisionRatio, 16);
@@ -135,12 +152,15 @@
     EXPECT_NE(errors.find("modification time"), std::string::npos) << errors;  // tone.wav's
     EXPECT_NE(errors.find("2024-05-31 22:39:11 from its name"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("0001.wav: no recording time in the file; its modif"), std::string::npos);
-
-    // On a terminal (script(1) gives one) the progress line says how far the recording waited
-    // for has got, and is wiped before each name printed, so every name starts a line.
+}
+
+// On a terminal (script(1) gives one) the progress line says how far the recording waited
+// for has got, and is wiped before each name printed, so every name starts a line.
+TEST_F(ImportCommand, ProgressOnATerminalIsWipedBeforeEachName) {
     if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "no script(1)";
-    const std::string command = kTool + " import '" + (root / "tone.wav").string() + "' '" +
-                                named.string() + "' -j 2 --dir '" + (root / "again").string() + "'";
+    const auto tones = writeTones();
+    const std::string command = kTool + " import '" + tones[0] + "' '" + tones[1] +
+                                "' -j 2 --dir '" + (root / "again").string() + "'";
     const std::string shown = (root / "shown").string();
     ASSERT_EQ(std::system(("script -qec \"" + command + "\" /dev/null >" + shown).c_str()), 0);
     std::ifstream in(shown);
@@ -241,23 +261,22 @@
     EXPECT_EQ(readFile(noted[0]).times, b.times);
 }
 
-TEST_F(ImportCommand, QuietRecordingsAndBadFiles) {
+TEST_F(ImportCommand, QuietCallsPassTheDefaultThresholdOnly) {
     // Calls at −45 dBFS in silence: a fixed −40 dB shuts them out; the default follows the
     // background, here none, so that it stands at its lowest (−60 dB) and takes them.
-    const double quiet = std::pow(10, -45.0 / 20);
-    writeWav(root / "quiet.wav", 384000,
-             calls(
-                 384000, 5, 0.004, 0.05, [](double) { return 45000.0; }, quiet),
-             chunk("LIST", "INFO" + chunk("ICMT", "Recorded at 21:13:05 01/06/2024 (UTC)")));
-    EXPECT_TRUE(run({(root / "quiet.wav").string(), "--threshold", "-40"}).empty());
+    const std::string quiet = writeQuiet();
+    EXPECT_TRUE(run({quiet, "--threshold", "-40"}).empty());
     // The comment's time was taken, and the user is told why nothing was written.
     EXPECT_EQ(errors, "zelkora-tool import: 1 of 1 recording(s) held no calls and gave no file\n");
-    EXPECT_EQ(run({(root / "quiet.wav").string()}).size(), 1u);
+    ASSERT_EQ(run({quiet}).size(), 1u) << errors;
     const File f = readFile(std::filesystem::directory_iterator(root / "out")->path());
     EXPECT_EQ(std::tuple(f.header.start.day, f.header.start.hour), std::tuple(1, 21));
-
-    // Files that are not audio are reported with why, and the others are still imported (this
-    // one is in the folder already), on two threads: the library closes what it refuses.
+}
+
+// Files that are not audio are reported with why, and the others are still imported (the one
+// here is in the folder already), on two threads: the library closes what it refuses.
+TEST_F(ImportCommand, FilesThatAreNotAudioAreReportedWithWhy) {
+    ASSERT_EQ(run({writeQuiet()}).size(), 1u) << errors;
     std::ofstream(root / "junk.wav") << "not a recording";
     std::ofstream(root / "empty.wav").close();
     const auto printed = run({(root / "junk.wav").string(), (root / "empty.wav").string(),
@@ -269,11 +288,15 @@
     EXPECT_NE(
         errors.find("Cannot open file " + (root / "empty.wav").string() + ": the file is empty\n"),
         std::string::npos);
-    std::filesystem::remove(root / "empty.wav");
     EXPECT_NE(errors.find("1 sequence(s) already in"), std::string::npos);
-
-    // A folder stands for its recordings, any case of extension, and nothing else in it.
-    std::filesystem::copy_file(root / "quiet.wav", root / "copy.WAV");
+}
+
+// A folder stands for its recordings, any case of extension, and nothing else in it.
+TEST_F(ImportCommand, AFolderStandsForItsRecordings) {
+    const std::string quiet = writeQuiet();
+    ASSERT_EQ(run({quiet}).size(), 1u) << errors;
+    std::ofstream(root / "junk.wav") << "not a recording";
+    std::filesystem::copy_file(quiet, root / "copy.WAV");
     std::ofstream(root / "notes.txt") << "not a recording either";
     EXPECT_TRUE(run({root.string()}, 2).empty());
     EXPECT_NE(errors.find("Cannot open file " + (root / "junk.wav").string()), std::string::npos);
@@ -282,21 +305,30 @@
     std::filesystem::create_directory(root / "empty");
     EXPECT_TRUE(run({(root / "empty").string()}).empty());
     EXPECT_EQ(errors, "No WAV or FLAC file in " + (root / "empty").string() + "\n");
-
-    // A folder that cannot take files (here one below a plain file) is refused at once, with
-    // its reason, before any recording is read.
+}
+
+// A folder that cannot take files (here one below a plain file) is refused at once, with
+// its reason, before any recording is read.
+TEST_F(ImportCommand, AFolderThatCannotTakeFilesIsRefused) {
+    const std::string quiet = writeQuiet();
     std::ofstream(root / "plain") << "a file";
     const std::string below = (root / "plain" / "night").string();
-    ChildProcess refused({kTool, "import", (root / "quiet.wav").string(), "--dir", below},
-                         (root / "import.err").string());
+    ChildProcess refused({kTool, "import", quiet, "--dir", below}, (root / "import.err").string());
     EXPECT_EQ(refused.wait(20000), 1);
     std::ifstream said(root / "import.err");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(said), {}),
               "zelkora-tool import: cannot write files into " + below + "/: Not a directory\n");
-
-    run({(root / "quiet.wav").string(), "--ratio", "0"}, 64);
-    run({(root / "quiet.wav").string(), "--threshold", "loud"}, 64);
-    run({(root / "quiet.wav").string(), "--high-pass", "0.5"}, 64);
+}
+
+// A value that its option cannot take ends the command with the status of a usage error.
+TEST_F(ImportCommand, ImpossibleOptionValuesAreUsageErrors) {
+    const std::string quiet = writeQuiet();
+    for (const auto& [option, value] :
+         {std::tuple("--ratio", "0"), std::tuple("--threshold", "loud"),
+          std::tuple("--high-pass", "0.5")}) {
+        SCOPED_TRACE(std::string(option) + " " + value);
+        run({quiet, option, value}, 64);
+    }
 }
 
 }  // namespace
